RecordHooks and RecordNotices replace whatever handler or design observer the dataset already has. A test therefore cannot combine its own AfterOpen handler, or a second log, with recording set up afterwards. Handlers and observers assigned before recording starts should keep running, after the log entry is written. Recording the same dataset twice should then fill both recordings, even if both use one log.

RecordHooks assigns a fresh lambda to each of seventeen events of the dataset, and that lambda only pushes the event's name into Log. RecordNotices does the same with DesignObserver. Both are plain assignments, so whatever was stored there before is lost without any sign. A test that assigns its own AfterOpen handler and then calls RecordHooks finds that its handler never runs. A test that wants notices in two logs with different prefixes only gets the second one.

I want recording to add to what is already there. For every event, the new handler takes over the previous one, writes the name and then calls the previous one if it was assigned. DesignObserver gets the same treatment, with the sender, notice and info passed on unchanged. The present hook lambda receives only a name, so it has no access to the event it will be stored in. I therefore pair the address of each event with its name in a local array and wrap them all in one loop. Asking tests to call RecordHooks first and wrap the recorder themselves would work, but each test would have to repeat the chaining.

The log entry comes first, for two reasons. If an earlier handler throws, the name is still in the log, as it is today. If an earlier handler causes further events, their entries follow the one that triggered them. An exception from the earlier handler passes through to the dataset as it would without recording. An event with no earlier handler must not be called through an empty function object, so the call is conditional. The earlier handler is moved into the new lambda before the assignment takes place, so the event never ends up calling itself. Anything the earlier handler captures by reference now has to live as long as the recording does, just like Log.

Suppose AfterOpen already holds a handler that pushes "mine" into the same log, and RecordHooks is then called. When AfterOpen fires, the present code logs only "AfterOpen"; the new code logs "AfterOpen" and then "mine". Suppose RecordNotices is called with log a and prefix "a:", then with log b and prefix "b:". For dnDataSetScroll with info 1, b receives "b:dnDataSetScroll(1)" in both versions, but a receives "a:dnDataSetScroll(1)" only with the new code. One consequence is that calling either function twice with the same log now writes two entries per event, where today it writes one.

The dataset tests call these functions on a query, probably before anything else is assigned, so their logs should stay as they are. It is still worth checking that none of them starts recording twice on one dataset. A test should pin down the order of the log entry and the earlier handler, the case without an earlier handler, and two recordings with separate logs.

@@ -70,32 +70,34 @@
 
 void RecordHooks(TDataSet& DataSet, TLog& Log) {
   // Each hook captures Log by reference, so Log must outlive the dataset's hooks.
-  auto hook = [&Log](const char* Name) { return [&Log, Name](TDataSet*) { Log.push_back(Name); }; };
-  DataSet.BeforeOpen = hook("BeforeOpen");
-  DataSet.AfterOpen = hook("AfterOpen");
-  DataSet.BeforeClose = hook("BeforeClose");
-  DataSet.AfterClose = hook("AfterClose");
-  DataSet.BeforeInsert = hook("BeforeInsert");
-  DataSet.AfterInsert = hook("AfterInsert");
-  DataSet.BeforeEdit = hook("BeforeEdit");
-  DataSet.AfterEdit = hook("AfterEdit");
-  DataSet.BeforePost = hook("BeforePost");
-  DataSet.AfterPost = hook("AfterPost");
-  DataSet.BeforeCancel = hook("BeforeCancel");
-  DataSet.AfterCancel = hook("AfterCancel");
-  DataSet.BeforeDelete = hook("BeforeDelete");
-  DataSet.AfterDelete = hook("AfterDelete");
-  DataSet.BeforeScroll = hook("BeforeScroll");
-  DataSet.AfterScroll = hook("AfterScroll");
-  DataSet.OnNewRecord = hook("OnNewRecord");
+  const std::pair<TDataSetNotifyEvent*, const char*> hooks[] = {
+      {&DataSet.BeforeOpen, "BeforeOpen"},     {&DataSet.AfterOpen, "AfterOpen"},
+      {&DataSet.BeforeClose, "BeforeClose"},   {&DataSet.AfterClose, "AfterClose"},
+      {&DataSet.BeforeInsert, "BeforeInsert"}, {&DataSet.AfterInsert, "AfterInsert"},
+      {&DataSet.BeforeEdit, "BeforeEdit"},     {&DataSet.AfterEdit, "AfterEdit"},
+      {&DataSet.BeforePost, "BeforePost"},     {&DataSet.AfterPost, "AfterPost"},
+      {&DataSet.BeforeCancel, "BeforeCancel"}, {&DataSet.AfterCancel, "AfterCancel"},
+      {&DataSet.BeforeDelete, "BeforeDelete"}, {&DataSet.AfterDelete, "AfterDelete"},
+      {&DataSet.BeforeScroll, "BeforeScroll"}, {&DataSet.AfterScroll, "AfterScroll"},
+      {&DataSet.OnNewRecord, "OnNewRecord"}};
+  for (const auto& [event, name] : hooks) {
+    // A handler assigned before recording keeps running, after the name is logged.
+    *event = [&Log, Name = name, Earlier = std::move(*event)](TDataSet* Sender) {
+      Log.push_back(Name);
+      if (Earlier) Earlier(Sender);
+    };
+  }
 }
 
 void RecordNotices(TDataSet& DataSet, TLog& Log, const std::string& Prefix) {
-  DataSet.DesignObserver = [&Log, Prefix](TDataSet*, TDataNotice Notice, TNoticeInfo Info) {
+  // An observer assigned before recording keeps hearing every notice, after the entry is logged.
+  DataSet.DesignObserver = [&Log, Prefix, Earlier = std::move(DataSet.DesignObserver)](
+                               TDataSet* Sender, TDataNotice Notice, TNoticeInfo Info) {
     std::string entry = Prefix + NoticeName(Notice);
     // Only scroll notices carry their info in the entry.
     if (Notice == dnDataSetScroll) entry += "(" + std::to_string(static_cast<long long>(Info)) + ")";
     Log.push_back(entry);
+    if (Earlier) Earlier(Sender, Notice, Info);
   };
 }
 
